The hostile-input test covers only part of what can go wrong with the images list and the images it names. A game is tried only as a device and a library only as a FIFO. The list is never a link to a FIFO, its size bound is tested only at 2 GiB, and deep nesting uses only balanced arrays.

Please also cover a game that is a FIFO, a library that is a device or a folder, a list linked to a FIFO, sizes right at the 1 MiB bound, and deep nesting by objects and by unclosed brackets. Otherwise a regression in those cases could hang or exhaust qvx-run unnoticed. Existing cases must keep their expectations.

Each entry of `kCases` prepares a build folder and returns the line that qvx-run should print on standard error. The entries cover the three inputs unevenly. The list is tried as a link to `/dev/zero` and as a folder, among others. The game is only ever `/dev/urandom`, and the library is only ever a FIFO named `lib.dylib`. If the game and the libraries are opened by separate code, a lost check on one side would go unnoticed for the kinds of file that only the other side tries. A FIFO as the game is the plainest example, because a plain blocking open for reading waits for a writer that never comes.

The expected texts for the new image cases follow from the entries that already stand there. The absolute path `/dev/urandom` comes back exactly as written, followed by `: not a regular file`. The relative path `lib.dylib` comes back joined to the build folder, with the same ending. A library at `/dev/zero` should therefore give `/dev/zero: not a regular file`, and a folder called `lib.dylib` should give the same line as the FIFO of that name. I infer that a folder is refused like a FIFO from the list, where a folder and a link to a device share one message.

For the game as a FIFO I write its absolute path into the list. The present game entry shows only an absolute path, so I do not want the new case to depend on how a relative game path is resolved. I also leave a folder as the game out of this work. A game might legitimately be an unpacked folder, and nothing in these entries settles that, so an expectation there would be a guess.

The list deserves a link to a FIFO as well as the link to `/dev/zero`. The two fail in different ways: reading a device without a bound grows memory, while opening a FIFO simply blocks. A check that looks at the link itself would probably refuse both, but a check that follows the link has to recognise each kind of target. The existing link case names the list path and not the target, so the new one expects the same: `recomp/images.json` in the build folder, not the FIFO behind it.

The size bound is the next weak spot. Today the oversized list is 2 GiB, made with `resize_file`, and the message says `larger than 1 MiB`. A limit that slipped to 16 MiB would still refuse 2 GiB, although the message would then be wrong. A list of 1,048,577 blanks is the smallest one that the message describes, so it should get that same message. Under a slipped limit the blanks would be read and would have to fail in some other way, so the expected line would no longer match.

The other side of the bound can be pinned together with the nesting limit. The present nesting case is `nested(100000)`, which is 200,000 characters of balanced brackets. A list of exactly 1,048,576 opening brackets is not larger than 1 MiB, so it must reach the parser, and there it must stop with `nested deeper than 64 levels`. It is also the deepest text that the size bound lets through, which makes it the hardest input for a recursive parser. Because the brackets are never closed, a parser that checked depth only on the way out would complain about something else or exhaust its stack.

Objects need their own case because a parser usually handles arrays and objects in separate branches, and the depth count can be missing from one of them. `nested_objects(2)` gives `{"a":{"a":null}}`. At a depth of 100,000 the text is 600,004 bytes, safely below 1 MiB, so the size check cannot hide the nesting check. I considered a depth of exactly 65, but whether the innermost empty array counts as a level depends on how the parser counts. That still has to be checked there, so I stay far above the limit.

With four FIFO cases and five lists that name images, repeating the `mkfifo` call and the raw JSON would make the table hard to read. I move them into `make_fifo`, `write_game` and `write_library`, which all sit next to `write_list`. For `/dev/urandom`, `write_game` produces the same JSON text as the present literal. `write_library` with `lib.dylib` differs from the present text only in the indentation of its second line, which JSON ignores. The existing FIFO and image entries therefore keep their inputs and their expected lines, and `make_fifo` still uses `EXPECT_EQ` on a zero result, now also printing the path.

Another approach would be to generate every combination of input and file kind in nested loops. I prefer explicit entries, because the messages differ between the list and the images: the list carries the hint to run `qvx-analyze recompile` first, and the images do not. A generator would need exceptions for that, and for the game as a folder. A named entry also says directly which input is under test.

The new entries need no limits of their own. `kLimits` gives each run 6 GiB of address space and 20 seconds, which is what `ProcessLimits` is meant for: a program that hangs is killed instead of blocking the whole suite. The largest new file is one byte over 1 MiB, so preparing the cases stays cheap. What matters for each of them is the exact line, with the right path in front, since that shows that the intended check refused the input and not a later one.

@@ -22,7 +22,17 @@
 // Guest memory is 4 GiB of address space; beyond it, little room to grow.
 constexpr ProcessLimits kLimits{6ull << 30, 20};
 
+// The largest images list that is read: 1 MiB.
+constexpr size_t kListLimit = size_t{1} << 20;
+
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Objects in place of arrays, each the one member of the object around it.
+std::string nested_objects(size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "null" + std::string(depth, '}');
+}
 
 struct Case {
     const char* name;
@@ -37,15 +47,34 @@
     ASSERT_TRUE(write_file_text(list_path(build), text));
 }
 
+// A list of the game alone.
+void write_game(const fs::path& build, const std::string& game) {
+    write_list(build, R"([{"path": ")" + game + R"(", "base": null, "dir": "."}])");
+}
+
+// A list of the fixture game and one library.
+void write_library(const fs::path& build, const std::string& library) {
+    write_list(build, R"([{"path": ")" + kGame + R"(", "base": null, "dir": "."},
+                          {"path": ")" + library + R"(", "base": "0x1000000", "dir": "lib"}])");
+}
+
+void make_fifo(const fs::path& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+
 const Case kCases[] = {
     {"the list a FIFO",
      [](const fs::path& b) {
-         EXPECT_EQ(::mkfifo(list_path(b).c_str(), 0600), 0);
+         make_fifo(list_path(b));
          return list_path(b).string() + ": not a regular file (run `qvx-analyze recompile` first)";
      }},
     {"the list a link to /dev/zero",
      [](const fs::path& b) {
          fs::create_symlink("/dev/zero", list_path(b));
+         return list_path(b).string() + ": not a regular file (run `qvx-analyze recompile` first)";
+     }},
+    {"the list a link to a FIFO",
+     [](const fs::path& b) {
+         make_fifo(b / "list.fifo");
+         fs::create_symlink(b / "list.fifo", list_path(b));
          return list_path(b).string() + ": not a regular file (run `qvx-analyze recompile` first)";
      }},
     {"the list a folder",
@@ -59,21 +88,52 @@
          fs::resize_file(list_path(b), 2ull << 30);
          return list_path(b).string() + ": larger than 1 MiB (run `qvx-analyze recompile` first)";
      }},
+    {"a list one byte over 1 MiB",
+     [](const fs::path& b) {
+         write_list(b, std::string(kListLimit + 1, ' '));
+         return list_path(b).string() + ": larger than 1 MiB (run `qvx-analyze recompile` first)";
+     }},
     {"a list nested a hundred thousand deep",
      [](const fs::path& b) {
          write_list(b, nested(100000));
          return list_path(b).string() + ": nested deeper than 64 levels";
      }},
+    {"a list of objects nested a hundred thousand deep",
+     [](const fs::path& b) {
+         write_list(b, nested_objects(100000));
+         return list_path(b).string() + ": nested deeper than 64 levels";
+     }},
+    {"a list of 1 MiB of brackets never closed",
+     [](const fs::path& b) {
+         write_list(b, std::string(kListLimit, '['));
+         return list_path(b).string() + ": nested deeper than 64 levels";
+     }},
     {"the game /dev/urandom",
      [](const fs::path& b) {
-         write_list(b, R"([{"path": "/dev/urandom", "base": null, "dir": "."}])");
+         write_game(b, "/dev/urandom");
          return std::string("/dev/urandom: not a regular file");
+     }},
+    {"the game a FIFO",
+     [](const fs::path& b) {
+         make_fifo(b / "game.ipa");
+         write_game(b, (b / "game.ipa").string());
+         return (b / "game.ipa").string() + ": not a regular file";
      }},
     {"a library a FIFO",
      [](const fs::path& b) {
-         EXPECT_EQ(::mkfifo((b / "lib.dylib").c_str(), 0600), 0);
-         write_list(b, R"([{"path": ")" + kGame + R"(", "base": null, "dir": "."},
-                           {"path": "lib.dylib", "base": "0x1000000", "dir": "lib"}])");
+         make_fifo(b / "lib.dylib");
+         write_library(b, "lib.dylib");
+         return (b / "lib.dylib").string() + ": not a regular file";
+     }},
+    {"a library /dev/zero",
+     [](const fs::path& b) {
+         write_library(b, "/dev/zero");
+         return std::string("/dev/zero: not a regular file");
+     }},
+    {"a library a folder",
+     [](const fs::path& b) {
+         fs::create_directories(b / "lib.dylib");
+         write_library(b, "lib.dylib");
          return (b / "lib.dylib").string() + ": not a regular file";
      }},
 };
